When the user has armed the automatic shutdown, the computer powers off as soon as the end of playback is handled. There is no warning and no chance to change one's mind. Let the setting `ShutdownWait` under `S_q` give a number of seconds, at most 300, to wait first. During the wait, the status text should count down and a balloon should announce the shutdown. Disarming it should let playback end as it does when no shutdown is armed, and stopping or starting a media should cancel the wait. Without a positive value, the shutdown stays immediate.

When playback ends, `Timer2_Timer` compares the tooltip of `w.bo_but[6]` with `WindowTexts::ShutdownArmed()`. If they match, it stops `Timer1`, calls `Shutdown(true)` and returns. `Shutdown` then goes directly to `m_power.powerOff`. The only message on that path is the balloon shown when the system refuses. A user who armed the shutdown hours ago and is still at the desk gets no notice at all, and the button that could disarm it is of no use once the media has ended.

I want a pause between the end and the power-off, and it has to be optional. Existing users rely on the immediate shutdown, and the tests that call `Timer2_Timer` directly probably expect it too. So I read the number of seconds from a new key, `ShutdownWait`, in the `S_q` section, with "0" as the default. I read it at the moment the armed end is handled, so a changed value applies to the next end without a restart.

The value needs bounds, because it comes from a file that people can edit by hand. `SettingNumber` turns text that is not a number into 0, and `qBound` limits the result to the range from 0 to 300. A value of "-5" or "abc" therefore gives 0 and an immediate shutdown, while "900" gives 300. Five minutes is ample for a warning, and the upper limit keeps a typing error from leaving the computer on all night.

The simplest way to wait would be a single `QTimer::singleShot` with the whole delay. I reject it because nothing could stop it afterwards. If the user starts another media during the wait, and that one also ends, the old shot could power off the computer in the middle of the second wait. It would also give me no regular moment at which to update the text or notice that the user has disarmed the shutdown. A repeating timer with a one-second interval, which can be stopped, solves all three problems.

That timer has to be reachable from several methods, and the class declaration stays as it is. I therefore create it in the constructor as a named child of `Continuation`, and small helpers find it through `findChild`. The seconds left are kept in a dynamic property of the same timer. A member would be more direct, but this keeps the whole feature inside the implementation, and the timer is still destroyed together with its owner. Creating it touches none of the widgets, so a `Continuation` built on its own in a test is not affected.

Take `ShutdownWait` set to 30 with the button armed. The present code ignores the key and calls `Shutdown(true)` at once. The new code writes "播放完毕，30 秒后自动关机" into the status text, starts the timer and shows one balloon. The first tick writes 29, the next 28, and so on. On the thirtieth tick `left` is 0, so `Shutdown(true)` runs. With the key absent, `wait` is 0 and `Shutdown(true)` is called immediately, exactly as today.

`Timer1` is already stopped on the armed path before the wait begins, and I leave it stopped during the countdown. It is the status monitor's timer, and a running status tick would probably write its own text over the countdown. The balloon covers the case where the status text is out of sight, for example behind another window. I send it once at the start rather than on each tick, because a notice every second would be a nuisance.

Disarming needs no new control. Each tick compares the tooltip with `WindowTexts::ShutdownArmed()` again, which is the same test that `Timer2_Timer` uses. If the text no longer matches, the countdown stops, `Timer1` starts again, and `Timer2_Timer` is called once more. Since the shutdown is no longer armed, that call passes the armed branch and carries on with the ordinary end, including the handover to a next episode if one is held. Calling the method again avoids a second copy of the handover logic. The cost is that disarming takes effect at the next tick, so up to a second later.

The other way out is that the user moves on to something else. `ForgetPendingWork` exists to drop work that belongs to the item that played, and its declaration says that it is run by every stop, and hence by every start. The countdown is exactly that kind of work, so it must end there as well. Otherwise the computer could switch off during the next video. I still have to check that replaying a finished media from the play button takes the same route.

Because `Timer1` is stopped, a cancelled countdown could leave a frozen "30 秒后" in the status text. The helper that ends the countdown therefore puts back the plain "播放完毕", and it does so only if the timer is active, so an ordinary stop does not touch the text. `Shutdown` uses the same helper before it asks for the power-off. This means that a direct call during the wait cannot be followed by a second request, and that a refused power-off does not leave a number in the status text.

One comment needs attention. The description at the top says that `Timer2_Timer` powers off when armed and that `ForgetPendingWork` stops both timers, and both statements become incomplete. I rewrite that passage to describe the wait, its setting and the ways it ends. The two new messages go through `tr`, so any translation files will probably need entries for them. Until then they appear in Chinese.

Tests should first pin the default: with the key absent, an armed end calls `powerOff` once before `Timer2_Timer` returns. With `ShutdownWait` at 2, `powerOff` must not be called straight away, the text must contain 2, and one call must follow after two ticks. Further cases should disarm during the wait and expect no power-off with `Timer1` running when no next link is held, and call `ForgetPendingWork` during the wait and expect no power-off and the plain text. A check that "-5" acts at once and that "900" starts at 300 covers the bounds.

@@ -4,7 +4,9 @@
  * blocking, and takeNextEpisode stores the link and media address. On failure it starts Timer4,
  * whose third tick looks up again. Timer2_Timer handles the end: it powers off when armed, and
  * otherwise sends the third web view to the sentinel address when a next link or the failure code
- * is held. ForgetPendingWork stops both timers so that neither acts on a later item.
+ * is held. Setting ShutdownWait under S_q puts a countdown of that many seconds before the power-off;
+ * disarming the shutdown meanwhile lets the end go on as if it had never been armed.
+ * ForgetPendingWork stops both timers and the countdown so that none acts on a later item.
  */
 #include "playback/Continuation.h"
 
@@ -23,11 +25,69 @@
 
 #include <QLabel>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The longest wait before an armed shutdown that the settings can ask for, in seconds.
+constexpr int MaxShutdownWait = 300;
+// The names of the countdown timer, a child of Continuation, and of its property with the seconds left.
+constexpr char CountdownName[] = "ShutdownCountdown";
+constexpr char SecondsLeft[] = "secondsLeft";
+
+// Seconds between the end of playback and an armed shutdown; 0 (no wait) unless the
+// setting holds a positive number.
+int ShutdownWait(const QString &settingsPath)
+{
+    const int seconds = SettingNumber(ReadSetting(settingsPath, "S_q", "ShutdownWait", "0"));
+    return qBound(0, seconds, MaxShutdownWait);
+}
+
+QTimer *ShutdownCountdown(const Continuation &owner)
+{
+    return owner.findChild<QTimer *>(QString::fromLatin1(CountdownName));
+}
+
+// Keeps the seconds left for the next tick and shows them in the status text.
+void ShowSecondsLeft(MainWidgets &w, QTimer *countdown, int seconds)
+{
+    countdown->setProperty(SecondsLeft, seconds);
+    w.zhun->setText(Continuation::tr("播放完毕，%1 秒后自动关机").arg(seconds));
+}
+
+// Ends a running countdown and takes its seconds off the status text; does nothing when none runs.
+void EndCountdown(const Continuation &owner, MainWidgets &w)
+{
+    QTimer *countdown = ShutdownCountdown(owner);
+    if (!countdown->isActive())
+        return;
+    countdown->stop();
+    w.zhun->setText(Continuation::tr("播放完毕"));
+}
+
+} // namespace
 
 Continuation::Continuation(MainWidgets &widgets, MainState &state, UrlFetcher &fetcher, PowerControl &power,
                            const QString &settingsPath, QObject *parent)
     : QObject(parent), w(widgets), m_state(state), m_fetcher(fetcher), m_power(power), m_settingsPath(settingsPath)
 {
+    auto *countdown = new QTimer(this);
+    countdown->setObjectName(QString::fromLatin1(CountdownName));
+    countdown->setInterval(1000);
+    connect(countdown, &QTimer::timeout, this, [this, countdown] {
+        // Disarmed during the wait: the end is handled again, now without a shutdown.
+        if (w.bo_but[6]->toolTip() != WindowTexts::ShutdownArmed()) {
+            EndCountdown(*this, w);
+            w.Timer1->start();
+            Timer2_Timer();
+            return;
+        }
+        const int left = countdown->property(SecondsLeft).toInt() - 1;
+        if (left > 0)
+            ShowSecondsLeft(w, countdown, left);
+        else
+            Shutdown(true);
+    });
 }
 
 void Continuation::NextEpisodeLookup()
@@ -91,7 +151,17 @@
     // An armed shutdown is recognised only by the button's tooltip text.
     if (w.bo_but[6]->toolTip() == WindowTexts::ShutdownArmed()) {
         w.Timer1->stop();
-        Shutdown(true);
+        const int wait = ShutdownWait(m_settingsPath);
+        if (wait == 0) {
+            Shutdown(true);
+            return;
+        }
+        // Timer1 stays stopped meanwhile, so that no status tick writes over the countdown.
+        QTimer *countdown = ShutdownCountdown(*this);
+        ShowSecondsLeft(w, countdown, wait);
+        countdown->start();
+        if (m_balloon)
+            m_balloon(tr("电脑将在 %1 秒后自动关机，再次点击自动关机按钮可取消。").arg(wait));
         return;
     }
     m_state.ResumePosition = 1;
@@ -111,12 +181,15 @@
     w.Timer2->stop();
     w.Timer4->stop();
     m_retryTicks = 0;
+    EndCountdown(*this, w);
     w.next_s->hide();
     m_state.EndHandled = 0;
 }
 
 void Continuation::Shutdown(bool)
 {
+    // Asked for now: a countdown still running must not ask a second time.
+    EndCountdown(*this, w);
     QString whyNot;
     if (!m_power.powerOff(&whyNot) && m_balloon)
         m_balloon(tr("无法自动关机：") + whyNot);
